bench_journal times the journal's sealer only while it makes the million-entry folder, so once that folder exists a slower sealer goes unnoticed. That one timing also covers a bulk fill, not the entries that saving orders leaves behind in daily use.

Please have the bench time, on every full run, how long the sealer takes over the entries of freshly saved orders, on a copy of the large folder. It should report elapsed and processor time, and the share spent emptying the inbox. BENCH_JOURNAL_PART=sealing should select it alone. The order-save and listing measurements should keep their present defaults and conditions.

The opening comment of the bench says what is missing today. The journal folder is made once, sealed by the program's own sealer, "which is timed then". After that first run the folder exists, so no later run says anything about the sealer. Someone who changes the sealer would have to delete the folder and build it again to see the effect, and nothing in the output reminds them to do so.

That single timing is also a poor picture of ordinary work. The journal's triggers write their entries into an inbox without an index, and a sealer pass first moves them into the journal and then writes their seals. The bulk fill probably writes straight into the journal's table, so the move would have almost nothing to do there. The order saves were made cheaper by deferring work to that move, so the bench should show what the deferred work costs.

The measurement I want is therefore a part of its own. It saves a batch of orders through the order store, leaves that saving untimed, and then times a sealer pass over what the batch left. I repeat this for several turns and report medians, as the other parts do. I call the part `sealing`, because `BENCH_JOURNAL_PART` already selects parts by plain names and `timed` compares the whole name.

I considered putting the pass inside `benchOrderSaves`, after each turn with the triggers on. That would save a copy of the folder, but it would change the conditions of the existing comparison: the journal and its seals would grow between the halves of every other pair, and the ratio is judged against 1.10. Keeping the two apart leaves the save measurement as it is and lets either part run without the other.

Both parts then need the same preparation: a scratch directory beside the large folder, a copy made writable, an upgrade that must end in `Upgraded` or `UpToDate`, a connection, and a journal user. All of this stands at the head of `benchOrderSaves`. Rather than write it twice, I move it into a small class, `LargeCopy`, whose constructor copies and upgrades, and whose `open` opens the connection and sets the user KARIM. The two error messages keep their wording.

Lifetime matters here. The scratch directory is removed when its `QTemporaryDir` is destroyed, so the connection has to go first. Today `scratch` is declared before `connection`, and declaring the `LargeCopy` before the connection keeps that order. Inside the class, `scratch_` must be declared before `path_`, because the path is computed from it. If the constructor throws because the copy or the upgrade fails, the `scratch_` member is already built, so it is destroyed and the directory still goes away.

The numbers of turns and orders come from the environment, with the same test written out each time: use the value when it is positive, otherwise a default. The new part needs both numbers, so I put that rule in `countFromEnvironment` and use it for the existing readings too. With `BENCH_RUNS` unset or 0, `benchOrderSaves` gives 7 turns now and still does; with `BENCH_RUNS` at 3, it gives 3 before and after. The listing reads its number of runs in the same way.

The default number of orders differs between the two parts. Twenty orders a turn suit a per-order save time, but they leave only a short pass for the sealer, in which fixed costs such as reading the last key and the running transactions weigh heavily. I take 200 for the sealing. When `BENCH_JOURNAL_ORDERS` is set, say to 50, both parts use 50. With a header and four lines an order, the default probably gives about a thousand entries a turn, well under the 5000 that the sealer handles per transaction, so a larger value is needed to measure several transactions.

The copy may already hold entries that nobody has sealed, either from the folder itself or from its upgrade. If the first timed pass took them along, its figures would include work that the batch did not cause. So I save five orders to warm the caches, as the save part does, and run one untimed pass before the loop. After that, each timed pass finds only the entries of its own turn.

To show the inbox's share, I use what the sealer already offers. `sealableUpTo` gives the key up to which entries are there for good, and `moveInbox` moves the entries up to it. I run these two first, read the clock, and then call `seal`, which finds the inbox already emptied and has the seals left to write. The total covers all of it. The price is that the mark is read twice, which a real pass does not do, and I state this in a comment.

If `sealableUpTo` returns nothing because some transaction is still running, the move is skipped and `seal` decides for itself. On a private copy with one connection this should not happen. If a pass nevertheless seals nothing, the time per entry would be a division by zero and the figures would mean nothing, so I throw a `da::DbError` naming the number of orders. The save part already reports its own preparation failures with that type.

I print no PASS or MISS for this part. The file gives no target for sealing, and inventing a limit here would present a guess as a requirement. Elapsed time, the moving share, the time per entry and processor time are enough to compare two versions of the sealer. The comment that says each result is printed against its target therefore has to say that this one has none, and it has to count four sides instead of three.

Two runs show the difference. With `BENCH_JOURNAL_PART=sealing` today, `timed("saves")` is false because the names differ, and no part answers to `sealing`, so no sealer timing comes from that choice. Afterwards the same setting makes a copy, runs seven turns of 200 orders and prints the sealer's medians. With the variable empty, `timed` is true for every name, so a full run prints the order saves first and the sealing after them, and it takes longer because it makes a second copy.

A bench has no unit test of its own, but some things are worth checking by hand. The number of entries printed for the last turn should grow in proportion to `BENCH_JOURNAL_ORDERS`, which shows that the earlier passes cleared any backlog. The moving time should never exceed the total, since both are read from the same clock. And `BENCH_JOURNAL_PART=saves` should still report 20 orders a turn and 7 turns when the other variables are unset.

@@ -3,6 +3,8 @@
 //   each its own transaction as the windows write them), on a copy of the large working folder,
 //   the journal's triggers on and off in turns: medians of elapsed and processor time, target
 //   ratio <= 1.10;
+// - the sealer's pass over the entries such saves leave in the journal's inbox, on another copy
+//   of that folder: medians of elapsed and processor time, without a target;
 // - on a folder whose journal holds a million entries over ten years (made once, sealed by the
 //   program's own sealer, which is timed then): "Journal des modifications" listing a month, a
 //   month of one user and the history of one order, until painted (target <= 200 ms);
@@ -11,7 +13,8 @@
 // Usage: bench_journal LARGE.TRV JOURNAL.TRV SCHEMA.SQL [entries]
 //   LARGE.TRV is copied, never changed (the copy is upgraded first when it is of an older
 //   version); JOURNAL.TRV is made when missing, upgraded in place when older. BENCH_JOURNAL_PART=saves,
-//   listing or verification times that part alone.
+//   sealing, listing or verification times that part alone. BENCH_JOURNAL_ORDERS sets the orders
+//   saved a turn (by default 20 for the saves, 200 for the sealing), BENCH_RUNS the turns (7).
 
 #include "BenchTiming.h"
 #include "core/SchemaUpgrade.h"
@@ -47,11 +50,13 @@
 using bench::paintNow;
 using bench::verdict;
 
-// Times the change journal from three sides and prints each result against its target. `main`
-// picks the parts from `BENCH_JOURNAL_PART`. `benchOrderSaves` copies and upgrades the large
-// folder, then alternates `setTriggers` with `saveOrders` to compare per-order save times with the
-// journal's triggers active and inactive. `makeJournalFolder` builds the journal folder in chunks
-// of `fillBlock` and then seals it. `benchListing` and `benchVerification` open that finished
+// Times the change journal from four sides and prints each result, against its target where it has
+// one (the sealing has none). `main` picks the parts from `BENCH_JOURNAL_PART`. `benchOrderSaves`
+// and `benchSealing` each work on a `LargeCopy` of their own: the first alternates `setTriggers`
+// with `saveOrders` to compare per-order save times with the journal's triggers active and
+// inactive, the second times the sealer on the entries that `saveOrders` leaves behind.
+// `makeJournalFolder` builds the journal folder in chunks of `fillBlock` and then seals it.
+// `benchListing` and `benchVerification` open that finished
 // folder afterwards. Processor times throughout come from `cpuMs`, which reads the whole process's
 // CPU clock in milliseconds, so work done by the embedded engine inside this process is counted
 // too.
@@ -129,37 +134,55 @@
     return {msSince(clock) / count, (cpuMs() - cpuStart) / count};
 }
 
+// A count given by an environment variable; `fallback` when it is unset, zero or negative.
+int countFromEnvironment(const char* variable, int fallback) {
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : fallback;
+}
+
+// The large folder copied into a scratch directory and upgraded to this program's version. The
+// directory is removed with its contents when the object goes, so it must be declared before the
+// connection opened on it.
+class LargeCopy {
+public:
+    explicit LargeCopy(const QString& large)
+        : scratch_(QDir(QFileInfo(large).absolutePath()).filePath(QStringLiteral("journal-XXXXXX"))),
+          path_(QDir(scratch_.path()).filePath(QStringLiteral("COPIE.TRV"))) {
+        // A failed copy is thrown as a `DbError` so that `main`'s single catch reports it like a
+        // database failure.
+        if (!QFile::copy(large, path_))
+            throw da::DbError(QStringLiteral("cannot copy %1").arg(large));
+        // The copy may carry the source's read-only permissions; owner read and write lets the
+        // engine open it for writing.
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+        // A folder of an older version gets the triggers of this program, as its users' folders do.
+        const SchemaUpgrade::Outcome upgrade = SchemaUpgrade(path_, QStringLiteral("masterkey")).run();
+        // Only an upgraded or already current folder is accepted; any other result stops the bench
+        // with the upgrader's detail.
+        if (upgrade.result != SchemaUpgrade::Result::Upgraded &&
+            upgrade.result != SchemaUpgrade::Result::UpToDate)
+            throw da::DbError(QStringLiteral("cannot upgrade the copy: %1").arg(upgrade.detail));
+    }
+
+    // Opens the copy and gives the journal session its user before any save is made.
+    void open(da::Connection& connection) const {
+        connection.open(path_);
+        journal::JournalSession::of(connection).setUser(QStringLiteral("KARIM"), false);
+    }
+
+private:
+    // Beside the large folder, so that the copy lands on the same disk. Declared before the path,
+    // which is made from it.
+    QTemporaryDir scratch_;
+    QString path_;
+};
+
 void benchOrderSaves(const QString& large) {
-    // The scratch directory sits beside the large folder, so the copy lands on the same disk, and
-    // it is removed with its contents when `scratch` goes out of scope at the end of this
-    // function.
-    QTemporaryDir scratch(QDir(QFileInfo(large).absolutePath()).filePath(QStringLiteral("journal-XXXXXX")));
-    const QString copy = QDir(scratch.path()).filePath(QStringLiteral("COPIE.TRV"));
-    // A failed copy is thrown as a `DbError` so that `main`'s single catch reports it like a
-    // database failure.
-    if (!QFile::copy(large, copy))
-        throw da::DbError(QStringLiteral("cannot copy %1").arg(large));
-    // The copy may carry the source's read-only permissions; owner read and write lets the engine
-    // open it for writing.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    // A folder of an older version gets the triggers of this program, as its users' folders do.
-    const SchemaUpgrade::Outcome upgrade = SchemaUpgrade(copy, QStringLiteral("masterkey")).run();
-    // Only an upgraded or already current folder is accepted; any other result stops the bench
-    // with the upgrader's detail.
-    if (upgrade.result != SchemaUpgrade::Result::Upgraded &&
-        upgrade.result != SchemaUpgrade::Result::UpToDate)
-        throw da::DbError(QStringLiteral("cannot upgrade the copy: %1").arg(upgrade.detail));
+    const LargeCopy copy(large);
     da::Connection connection;
-    connection.open(copy);
-    // The journal session gets its user before any save is made through this connection.
-    journal::JournalSession::of(connection).setUser(QStringLiteral("KARIM"), false);
-    // An unset, zero or negative `BENCH_JOURNAL_ORDERS` falls back to 20 orders a turn;
-    // `BENCH_RUNS` falls back to 7 turns in the same way.
-    const int orders = qEnvironmentVariableIntValue("BENCH_JOURNAL_ORDERS") > 0
-                           ? qEnvironmentVariableIntValue("BENCH_JOURNAL_ORDERS")
-                           : 20;
-    const int rounds =
-        qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7;
+    copy.open(connection);
+    const int orders = countFromEnvironment("BENCH_JOURNAL_ORDERS", 20);
+    const int rounds = countFromEnvironment("BENCH_RUNS", 7);
     saveOrders(connection, 5); // warm the caches
     QVector<double> on, off, ratios, cpuOn, cpuOff, cpuRatios;
     for (int round = 0; round < rounds; ++round) {
@@ -198,6 +221,51 @@
         median(on), median(off), median(ratios), verdict(median(ratios) <= 1.10));
     std::printf("  processor: journal on %7.2f ms, off %7.2f ms per order   ratio %.3f\n", median(cpuOn),
                 median(cpuOff), median(cpuRatios));
+}
+
+// Times the sealer on what the program's users leave it: the entries that orders saved through the
+// store have put into the inbox, moved into the journal and then sealed.
+void benchSealing(const QString& large) {
+    const LargeCopy copy(large);
+    da::Connection connection;
+    copy.open(connection);
+    // More orders a turn than for the saves: a pass over a few entries would mostly time its
+    // fixed costs.
+    const int orders = countFromEnvironment("BENCH_JOURNAL_ORDERS", 200);
+    const int rounds = countFromEnvironment("BENCH_RUNS", 7);
+    journal::JournalSealer sealer;
+    // Warms the caches, and seals whatever the folder still held unsealed, so that each timed pass
+    // finds only the entries of its own turn.
+    saveOrders(connection, 5);
+    sealer.seal(connection);
+    QVector<double> moving, elapsed, processor, perEntry;
+    int sealed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        saveOrders(connection, orders);
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = cpuMs();
+        // The inbox is emptied first, to time that share; `seal` then has only the seals to write.
+        // The sealer's mark is read twice this way, once more than in a pass of the program.
+        if (const auto upTo = sealer.sealableUpTo(connection))
+            sealer.moveInbox(connection, *upTo);
+        const double moved = msSince(clock);
+        sealed = sealer.seal(connection);
+        const double total = msSince(clock);
+        const double used = cpuMs() - cpu;
+        // Nobody else works in the copy, so a pass without a seal means that nothing was measured.
+        if (sealed <= 0)
+            throw da::DbError(QStringLiteral("no entry sealed after %1 orders were saved").arg(orders));
+        moving << moved;
+        elapsed << total;
+        processor << used;
+        perEntry << total / sealed;
+    }
+    std::printf("Sealing the entries of saved orders, %d orders a turn, %d turns (%d entries in the last)\n",
+                orders, rounds, sealed);
+    std::printf("  elapsed:   %7.1f ms, of which emptying the inbox %7.1f ms   %.3f ms per entry\n",
+                median(elapsed), median(moving), median(perEntry));
+    std::printf("  processor: %7.1f ms\n", median(processor));
 }
 
 // Entries spread over ten years, as eight users on five workstations write them.
@@ -349,8 +417,7 @@
     window.show();
     paintNow(&window);
     std::printf("  opening the window (its lists of users and workstations) %7.1f ms\n", msSince(opening));
-    const int runs =
-        qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7;
+    const int runs = countFromEnvironment("BENCH_RUNS", 7);
     // Each run sets the filter before the clock starts, so only the refresh and the paint are
     // timed. Rows come from the grid's count. The entry count is taken from the first
     // space-separated word of the count label with its non-digits stripped; for example, "1234
@@ -457,6 +524,8 @@
     try {
         if (timed("saves"))
             benchOrderSaves(args.at(1));
+        if (timed("sealing"))
+            benchSealing(args.at(1));
         std::printf("\nJournal of %lld entries: %s\n", entries, qPrintable(args.at(2)));
         // A missing journal folder is made whatever part is chosen, even with
         // `BENCH_JOURNAL_PART=saves`. An existing folder is upgraded only when the listing or the
